Settings use dotted names such as `game.id`, but a settings file that groups them, as in `{"game": {"id": 12}}`, only stores the text of the inner object under `game`, and `game.id` stays unset. The same happens when an environment variable or a `name=value` assignment supplies a JSON object.

Members of such objects should be readable under their dotted names, at any depth. Members that are not mentioned should keep their values, and a member's own environment variable should win over its group's. `game` itself must still return the object's text, and a dotted name written out at the top level of a file must keep winning.

Today `loadFile` walks only the top level of the parsed object. For each entry it calls `set` with the entry's name and either its string or the result of `boost::json::serialize`. An inner object is therefore treated like a number or a flag: it becomes one text under one name, and nothing looks inside it.

The names the program uses are dotted. The tests read `app.token` and `game.id`, for example, and grouping such names is the natural way to write them in JSON. With `{"game": {"id": 12, "debug": true}}` the present loop stores `game` as `{"id":12,"debug":true}` and stores no `game.id`. If nothing else set that name, `getInt("game.id", 0)` returns the fallback 0. If a default exists, the default silently stays, which is worse, because the file looks as if it had been accepted.

The wanted reading is that an object is a group and each member is a setting under the group's name, a dot and its own name. For the same file, `game.id` becomes `12` and `game.debug` becomes `true`, both in the plain text form that the integer and flag getters read back. Groups inside groups follow the same rule, so the walk is recursive. Boost.JSON's parser limits nesting depth by default, so a file cannot drive the recursion arbitrarily deep.

I keep the entry for the group itself. A caller may already read `game` and parse the text, and dropping that entry would break such a caller for no gain. So every name that a file sets today is still set, to the same text, and the members come in addition.

That promise needs care when a file spells a setting both ways. In `{"game.id": 5, "game": {"id": 12}}` the present code gives `game.id` the value `5`. If I simply expanded groups in document order, the result would turn into `12`. So within each object I expand the groups first and set the object's own names afterwards. The name written out in full then wins wherever it stands in the file, and the value remains `5`.

The file is not the only source that can hold an object. `applyAssignment` passes everything after the first equals sign to `set`, and `applyEnvironment` copies the variable into the value. Suppose the file sets `game.id` to `12` through a group and the command line then gives `game={"id": 20}`. If only files were expanded, `game` would hold the new text while `game.id` still held `12`, and the later source would not override the earlier one. Both steps therefore have to expand objects too.

For these two sources the value arrives as text, so I parse it and expand it only when it is one complete JSON object. Anything else, such as `b=c`, an empty text or a broken object, is stored exactly as it is now and has no members. I do not log a parse failure here, because most values are ordinary words and failing to parse as JSON is normal for them. A string inside a settings file that happens to look like an object is also left alone, since its author quoted it as a text.

The environment step looks delicate, because expanding a variable inserts names into the map that the loop is walking. With `std::map` this is well defined: insertion invalidates neither iterators nor references. The order also helps. A member's name begins with its group's name and is longer, so it always sorts after the group and the walk still reaches it.

That order also settles precedence without a second pass. Suppose `SUMAS_GAME` is `{"id": 20}` and `SUMAS_GAME_ID` is `30`. The walk reaches `game` first and sets `game.id` to `20`, then reaches `game.id` and replaces it with `30`. This works even when `game.id` was unknown before the group variable introduced it. Collecting the overrides in a separate list and applying them later would need extra handling for exactly that case. The walk also ends, because each level of added members needs a longer variable name and the environment is finite.

Groups merge rather than replace. Assigning `game={"id": 20}` overwrites `game.id` and leaves `game.debug` as it was, just as a file replaces the names it holds and leaves the others. Deleting members that a new object omits would make a single override discard defaults that nobody mentioned.

One consequence deserves a comment in `get`. The text under `game` is the object as it was last given as a whole, so overriding `game.id` by its own name does not rewrite it. Rebuilding that text from the members would lose the difference between strings and numbers, since the map keeps only plain texts, and it would change what reading `game` returns today. Code that wants the effective value should read the dotted name.

I leave `set` and `setDefault` as plain text operations. They are called from code that can name each setting directly, and `setDefault` in particular would need its own rule for filling gaps inside a group. The helpers can live in this file in an unnamed namespace and work through the public `set`, so the class declaration does not change. The comments on the file and on the order of calls need to describe groups, and the one in `environmentName` should say that a member's variable includes its group.

The error path of `loadFile` is unaffected. The message and the `return false` come before any name is set, so a file that fails the check still changes nothing. The callers in the main program also need no change, because `loadFile`, `applyEnvironment` and `applyAssignment` keep their signatures and their return values.

Tests should pin down the grouped file, including a second level of nesting, and the unchanged text under the group's own name. They should check that `{"game.id": 5, "game": {"id": 12}}` yields `5` in both orders of its entries. For the environment, the case with `SUMAS_GAME` and `SUMAS_GAME_ID` both set matters most, with `game.id` absent beforehand. For assignments, one test should show that members left out keep their values, and another that a broken object such as `game={"id"` stays a plain text and adds no names.

@@ -1,4 +1,6 @@
 // Settings files are parsed with Boost.JSON; values that are not texts are kept as their JSON text.
+// An object given by a file, a variable or an assignment is a group: its members are settings too,
+// under dotted names, so {"game": {"id": 12}} in a file sets "game.id" as well as "game".
 #include "engine/storage/Settings.h"
 
 #include "engine/core/Engine.h"
@@ -16,7 +18,9 @@
 // Holds settings as plain texts by name and converts them only when asked. Precedence comes purely
 // from the order of calls: set, loadFile, applyEnvironment and applyAssignment overwrite what is
 // there, while setDefault fills gaps. The environment step walks the names already in the map, so
-// it has to follow the defaults and the file.
+// it has to follow the defaults and the file. Groups merge in the same way: the members that a
+// later group names are overwritten and its other members stay. Only loadFile, applyEnvironment
+// and applyAssignment look inside groups; set and setDefault keep any value as one plain text.
 void Settings::setDefault(std::string_view name, std::string_view value) {
     if (values_.find(name) == values_.end()) {
         values_.emplace(std::string(name), std::string(value));
@@ -26,6 +30,48 @@
 void Settings::set(std::string_view name, std::string_view value) {
     values_.insert_or_assign(std::string(name), std::string(value));
 }
+
+namespace {
+
+// The plain text kept for a JSON value: a text as it is, anything else as its JSON text. A number 5
+// is kept as "5" and true as "true", which getInt and getBool can read back.
+std::string plainText(const boost::json::value& value) {
+    return value.is_string() ? std::string(value.as_string()) : boost::json::serialize(value);
+}
+
+// A name with its groups before it. The prefix is empty at the top level and ends in "." below it.
+std::string fullName(std::string_view prefix, std::string_view name) {
+    std::string out(prefix);
+    out.append(name);
+    return out;
+}
+
+// Sets each name of an object, and the members of the groups in it at any depth.
+void setNames(Settings& settings, std::string_view prefix, const boost::json::object& object) {
+    // Groups go first, so that a name written out in full wins over the same name reached through a
+    // group, wherever the two stand: {"game.id": 5, "game": {"id": 12}} sets game.id to "5".
+    for (const auto& [name, value] : object) {
+        if (value.is_object()) {
+            setNames(settings, fullName(prefix, name) + ".", value.as_object());
+        }
+    }
+    // A group is also kept whole under its own name, as its JSON text.
+    for (const auto& [name, value] : object) {
+        settings.set(fullName(prefix, name), plainText(value));
+    }
+}
+
+// Sets the members of a setting whose text is one JSON object. Any other text has no members, and
+// failing to parse is normal for it, so nothing is logged.
+void setMembers(Settings& settings, std::string_view name, const std::string& text) {
+    boost::system::error_code error;
+    const boost::json::value parsed = boost::json::parse(text, error);
+    if (!error && parsed.is_object()) {
+        setNames(settings, fullName(name, "."), parsed.as_object());
+    }
+}
+
+}  // namespace
 
 bool Settings::loadFile(const std::filesystem::path& path) {
     const auto text = Storage::readAllText(path);
@@ -37,19 +83,20 @@
         Log::error("The settings file '" + path.string() + "' cannot be read: it must be one JSON object");
         return false;
     }
-    // Names in the file replace earlier values and others stay. A number 5 is kept as "5" and true
-    // as "true", which getInt and getBool can read back.
-    for (const auto& [name, value] : parsed.as_object()) {
-        set(name, value.is_string() ? std::string(value.as_string()) : boost::json::serialize(value));
-    }
+    // Names in the file, with the members of its groups, replace earlier values and others stay.
+    setNames(*this, "", parsed.as_object());
     return true;
 }
 
 void Settings::applyEnvironment() {
+    // A variable that holds a group can add members to the map during the walk. Insertion leaves
+    // the iterators of a std::map valid, and a member's name sorts after its group's, so the walk
+    // still reaches the member and a variable of its own has the last word.
     for (auto& [name, value] : values_) {
         // A variable that is set but empty still overrides, giving the setting an empty text.
         if (const char* override = std::getenv(environmentName(name).c_str())) {
             value = override;
+            setMembers(*this, name, value);
         }
     }
 }
@@ -61,11 +108,17 @@
     if (equals == std::string_view::npos || equals == 0) {
         return false;
     }
-    set(assignment.substr(0, equals), assignment.substr(equals + 1));
+    const std::string_view name = assignment.substr(0, equals);
+    const std::string value(assignment.substr(equals + 1));
+    set(name, value);
+    // 'game={"id": 20}' sets game.id too, so that it overrides a game.id from an earlier source.
+    setMembers(*this, name, value);
     return true;
 }
 
 std::optional<std::string> Settings::get(std::string_view name) const {
+    // The name of a group gives the group's text as it was last set as a whole: overriding a member
+    // by its own name does not rewrite it.
     auto found = values_.find(name);
     return found == values_.end() ? std::nullopt : std::optional<std::string>(found->second);
 }
@@ -113,7 +166,8 @@
     std::string out = "SUMAS_";
     for (char c : name) {
         // Different names can share a variable: "app.token" and "app_token" both give
-        // SUMAS_APP_TOKEN.
+        // SUMAS_APP_TOKEN. The variable of a member includes its group: "id" in the group "game" is
+        // the setting "game.id" and gives SUMAS_GAME_ID.
         out.push_back(std::isalnum(static_cast<unsigned char>(c))
                           ? static_cast<char>(std::toupper(static_cast<unsigned char>(c)))
                           : '_');
